An invitation link reaches a running window today only through a new start of the program. A player who has the link in a browser or a chat program cannot hand it to the open window, because dragging it there does nothing. Dropping an invitation link on the main window should bring the window forward with that invitation opened, whether the link is dragged alone or stands as a word in dragged text. While such a link is over the window, a sign should say what dropping it does. Drags without an invitation link should be refused as before.

The main window already has a complete way to act on an invitation. `openInvitation` calls `bringForward` and then passes the link to `m_choices->openInvitation`. What is missing is a way in for a player who is already looking at the window. The existing comment there speaks only of an invitation that arrives from a second copy, which means starting the program again with the link as its parameter.

The cause is simple. The constructor sets the title, builds the board, makes the parts, initialises and connects them, and none of these calls in the constructor says that the window accepts drops. Qt does not offer a drag to a widget until `setAcceptDrops(true)` has been called on it. `MainWindow` overrides the show, close, move and resize handlers, but it has none for drags, so a link dragged over the table is refused.

The usual answer would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would widen the class declaration for something the window itself has little interest in. I prefer a small `QObject` in this file, `InvitationDrop`, which installs itself as an event filter on the window. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and everything about the drag stays in one place.

`InvitationDrop` receives the window, the widget its sign appears in, and a callback. The constructor passes `this`, `m_area` and a lambda that calls `openInvitation`. It is created after `connectParts()`, when `buildBoard()` and `makeParts()` have already run. The window is its `QObject` parent, so it is deleted together with the window and needs no member to hold it.

Recognising the link stays with `invitation::looksLikeLink`, because a second definition of a link's shape would sooner or later disagree with the first. People often send a link inside a sentence, so `linkInText` splits the text at white space and returns the first word that the function accepts. A link is an address and therefore holds no raw spaces, so splitting there cannot cut one in two. Punctuation typed directly against the link does stay attached to it, because I do not want to guess which final characters belong to an address.

A browser usually sends a dragged link as a URL list, often with plain text beside it. `linkInDrag` reads the URLs first and asks for them with `QUrl::FullyEncoded`. The order matters: when a drag has only URLs, `QMimeData::text()` builds readable text from them, and an encoded space may come back as a real one. `linkInText` would then split the link at that space. With the encoded URLs first, such a link survives whole, and plain text is read only when no URL is an invitation.

Two inputs show the difference. Take a dragged text of three words, of which `looksLikeLink` accepts the second. Today the window refuses it. With the filter, `linkInText` returns that second word, the drag is accepted, and the drop passes exactly that word to `openInvitation`. Now take the text "see you at eight", in which none of the four words should pass as a link. `linkInText` returns an empty string, `enter` returns false, and the event continues to the window unaccepted, so the drag is refused as it is today.

The drop action deserves attention. A text editor may propose a move, and accepting the proposal as it stands would let the editor delete the link from its own document. The filter therefore sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy, Qt falls back to the action the source proposed, so a source that offers only a link action still works.

The link must not be opened inside the drop handler. On some platforms the program the drag came from waits until the handler returns, and opening the invitation probably shows a window that the player then types in. `drop` therefore copies the link into a `QString` and calls the callback from a zero timer. The timer's context object is the filter, so nothing runs if the window is destroyed first. The mime data belongs to the drag and is not touched after `drop` returns.

A question box can be open when the drag arrives, for example one that asks whether to end a game. Opening an invitation behind it would confuse the player, because the box still has to be answered. `enter` therefore refuses the drag while `QApplication::activeModalWidget()` returns a widget. The player answers the box and drags the link again.

The sign tells the player that the window knows what the drag carries, which the pointer's shape alone does not. It is a `QLabel` made on the first matching drag, so a window that never sees one has no additional child widget. It is placed by its size hint around the centre of the area. In an area of 767 by 478 pixels, a label of 240 by 40 would have its top left corner at 264, 219. It is transparent for mouse events, so it does not become the widget under the pointer during the drag.

The sign also has to disappear on every way out. A drag that leaves the window produces `DragLeave`, and a finished one produces `Drop`; both hide it, and the drop does so before it looks for the link. Child widgets that accept text themselves keep doing so, because Qt asks the widget under the pointer first and goes on to its parents only when that widget does not accept. A link dropped on the chat line therefore probably still lands in the line as text, which suits someone who wants to pass it on.

Little else has to change. The comment in `openInvitation` should mention the drop, since a browser's window can easily cover part of this one and `bringForward` matters there too. The description at the top of the file gains a sentence about dropped links. The includes grow by the Qt event, label, mime data and URL headers and by `<functional>` and `<utility>`. `openInvitation` keeps its signature and its two calls, so whoever passes it a link today gets the same result.

A test can send a `QDragEnterEvent` with prepared `QMimeData` to the window and check whether it is accepted. It should cover a link in a URL list, a link in the middle of a sentence, and a text without one. After an accepted enter, a `QDropEvent` should open the invitation only once the event loop has run. The drop action should be a copy even when a move was proposed, and the sign should be hidden after both a leave and a drop.

@@ -5,7 +5,8 @@
  * (none, solo, hosting, joined) decides what hint, claim, undo, statistics, chat visibility and
  * quitting do. The command-line parameters are processed once, after the table's first paint or a
  * timer at the latest. Closing asks the player first whenever quitQuestion has a question for the
- * current situation, and saves the window placement only when the close goes ahead.
+ * current situation, and saves the window placement only when the close goes ahead. An invitation
+ * link dropped on the window is opened there, as one that a second copy was started with is.
  */
 #include "mainwindow.h"
 
@@ -41,11 +42,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,117 @@
     }
     return QDir(programFolder()).filePath(name + QStringLiteral(".txt"));
 }
+
+// The first word of a text that is an invitation link; empty when there is none.
+QString linkInText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (invitation::looksLikeLink(word.toStdString())) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The invitation link a drag carries; empty when there is none. The URLs come first, encoded: the
+// text made from a list of URLs may have spaces where the link has none.
+QString linkInDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const QString link = linkInText(url.toString(QUrl::FullyEncoded)); !link.isEmpty()) {
+            return link;
+        }
+    }
+    return linkInText(data->text());
+}
+
+// Lets a window take an invitation link dropped on it. While one is dragged over the window, a
+// sign in the middle of `area` says what dropping it does; every other drag is left to the window.
+class InvitationDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    InvitationDrop(QWidget* window, QWidget* area, Opener open)
+        : QObject(window), m_area(area), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideSign();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSignMargin = 12;
+
+    bool enter(QDropEvent* event) {
+        // An open question is answered before an invitation is taken.
+        if (QApplication::activeModalWidget() != nullptr ||
+            linkInDrag(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        takeCopy(event);
+        showSign();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        hideSign();
+        const QString link = linkInDrag(event->mimeData());
+        if (link.isEmpty()) {
+            return false;
+        }
+        takeCopy(event);
+        // Opened after the handler returns: the program the drag came from may wait for it.
+        QTimer::singleShot(0, this, [this, link] { m_open(link); });
+        return true;
+    }
+
+    // A copy, never a move, where the source offers one: the link stays where it was dragged from.
+    static void takeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showSign() {
+        if (m_sign == nullptr) {
+            m_sign = new QLabel(QStringLiteral("Drop the invitation here to open it"), m_area);
+            m_sign->setObjectName(QStringLiteral("invitationSign"));
+            m_sign->setFrameShape(QFrame::StyledPanel);
+            m_sign->setMargin(kSignMargin);
+            m_sign->setAutoFillBackground(true);
+            // The drag goes on to what lies under the sign.
+            m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QRect place(QPoint(0, 0), m_sign->sizeHint());
+        place.moveCenter(m_area->rect().center());
+        m_sign->setGeometry(place);
+        m_sign->show();
+        m_sign->raise();
+    }
+
+    void hideSign() {
+        if (m_sign != nullptr) {
+            m_sign->hide();
+        }
+    }
+
+    QWidget* m_area;
+    Opener m_open;
+    // Made when first shown.
+    QLabel* m_sign = nullptr;
+};
 
 // The seed of the process's generator: HEARTS_SEED replays a game, else the clock.
 void seedTheGenerator() {
@@ -100,6 +218,8 @@
     makeParts();
     initialise();
     connectParts();
+    // Owned by this window, as its child.
+    new InvitationDrop(this, m_area, [this](const QString& link) { openInvitation(link); });
 }
 
 MainWindow::~MainWindow() {
@@ -417,8 +537,8 @@
 }
 
 void MainWindow::openInvitation(const QString& link) {
-    // Comes forward first, since the invitation can also arrive from a second copy while this one
-    // is behind other windows.
+    // Comes forward first, since the invitation can also arrive from a second copy, or be dropped
+    // here from another program, while this window is behind other windows.
     bringForward();
     m_choices->openInvitation(link);
 }
